Some refresh tests read the renewed session without checking that one exists, so a missing or unreadable file can crash the test binary. Such a test should fail cleanly instead. The test without an organisation should also fail clearly unless exactly one request was sent.

`read()` returns an empty optional for every failure, including a missing file and a record that the strict parser refuses. Three tests use its result without looking at that. The test without an organisation goes straight to `renewed->refresh_token`, the `expires_in` loop takes `read()->expires_at`, and the shared refresh test compares `read()->access_token`. If the optional is empty, each of these is undefined behaviour. A regression that writes an unreadable record could then crash the binary, and the results of the tests after it would be lost.

I put `ASSERT_TRUE(renewed.has_value())` before the first dereference in each of the three tests. `EXPECT_TRUE` is not enough, because execution would carry on into the same dereference. Calling `value()` would be defined, but it reports a thrown exception rather than a failed check on the record. A fixture helper that returns the session does not fit well either, since gtest's fatal assertions need a function returning void. In the loop, the assertion ends the remaining cases too, which matches the `ASSERT_TRUE(token().has_value())` just above it.

The test without an organisation has a related weakness in `backend_.requests().at(0)`. With no recorded request, `at(0)` throws `std::out_of_range`, which says little about the cause. With two requests, it inspects the first and ignores the second. I copy the requests into `seen` and assert that its size is 1 before comparing the body. One stale token should cost one refresh, so this count follows from the documented calling sequence.

Suppose the renewed file cannot be parsed. Today `read()` gives `std::nullopt` and `renewed->refresh_token` reads a string that does not exist; with the assertion, the test stops at `has_value()` being false. For a readable record with `refresh_token` equal to `"r2"`, the comparison passes both before and after. The expected tokens, expiry bounds and request body need no adjustment, and the library itself is not involved.

@@ -116,8 +116,13 @@
   ASSERT_TRUE(write_unlocked(s));
   answer({200, "application/json", R"({"access_token":"n","refresh_token":"r2","id_token":"i2"})"});
   EXPECT_EQ(token(), "n");
-  EXPECT_EQ(backend_.requests().at(0).body, R"({"refreshToken":"R"})");
+  auto seen = backend_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"refreshToken":"R"})");
   auto renewed = read();
+  // read() turns every failure into nullopt, so the record has to be there before its fields are
+  // looked at.
+  ASSERT_TRUE(renewed.has_value());
   EXPECT_EQ(renewed->refresh_token, "r2");
   EXPECT_EQ(renewed->id_token, "i2");
   EXPECT_EQ(renewed->org_id, std::nullopt);
@@ -148,7 +153,9 @@
     std::int64_t before = now_ms();
     ASSERT_TRUE(token().has_value());
     std::int64_t after = now_ms();
-    std::int64_t expires_at = read()->expires_at;
+    auto renewed = read();
+    ASSERT_TRUE(renewed.has_value());
+    std::int64_t expires_at = renewed->expires_at;
     // The capped case needs its own branch, since before + kMax would itself overflow.
     if (saturated) {
       EXPECT_EQ(expires_at, kMax);
@@ -264,7 +271,10 @@
   // One request for three equal answers means the other two took the token from the file. The
   // answer's 600 s lifetime keeps it fresh for them.
   EXPECT_EQ(backend_.requests().size(), 1u);
-  EXPECT_EQ(read()->access_token, "shared");
+  // The children have only reported the token; the file they leave behind must be readable too.
+  auto renewed = read();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->access_token, "shared");
 }
 
 }  // namespace
